When a step of a Save dialog test goes wrong, for example when the replace question never shows up, the test's user stops while the dialog is still open. The save call then waits on that dialog, so the whole run hangs instead of reporting a failure. A dialog that is left open should be cancelled, along with a message box on top of it, and the test should fail with a message that says so. A Save dialog that never opens should also be reported clearly. Please also cover cancelling at the replace question: the existing file must stay untouched.

`saveWithUser` runs `lumWinSaveFile` on the test's thread and lets a second thread act as the user. The save call blocks until the dialog closes, so the arrangement depends on `user` always bringing the dialog to an end. The present comment says this openly: otherwise the call does not return. Nothing enforces it, and a callback that stops early turns an ordinary test failure into a hang.

The replacement test has such early exits. If `waitForOwnDialog(dialog)` finds no question, `if (!question) return;` leaves the callback with the Save dialog probably still on the screen. The exit after the file comparison can do the same if the old content has changed but the dialog is still open. These are the situations in which the test should speak up, yet the expectations after `saveWithUser` are never reached.

A related gap is in `waitUntilGone`. It polls for up to 10000 ms and then returns nothing, so its caller cannot distinguish a closed window from one that is still open. In the replacement test this matters because the next search could find the first question again and answer Yes to it, which is the mix-up that the comment there warns about. I make the function return whether the window has gone and give it an optional time-out, with the present 10000 ms as the default. The test stops when the first question does not go away.

I could add an `IDCANCEL` click before each early return in the replacement test. That would repair the exits I know of and leave the same trap for the next callback. It would also be wrong when a message box is still open, because the box has to be answered before the dialog beneath it. `saveWithUser` is the better place, since it owns both the blocking call and the thread that can end it. After `user` returns, the thread waits for the dialog to go, and only if that fails does it call a new helper, `dismiss`.

`dismiss` first looks for another dialog of the process, excluding the Save dialog itself. Passing 50 ms to `waitForOwnDialog` amounts to a single look, because that function polls in steps of 50. If there is a box, the helper clicks the first button that exists among `IDNO`, `IDCANCEL` and `IDOK`. With No in front, a Yes/No question is turned down and cannot cause a write. The other two ids are for boxes that merely inform, whose single button can have either id depending on the system. Once the box has gone, the helper posts `IDCANCEL` to the dialog. It makes up to five attempts with short waits and returns whether the dialog closed.

Take the replacement test with a question that never appears. Today the callback returns, the dialog stays open, `lumWinSaveFile` keeps waiting and `driver.join()` is never reached. With the change, the thread waits 10000 ms, sets `leftOpen` to true and cancels the dialog. The save call should then return `{"ok":false,"canceled":true}`, and the test fails with the text that the Save dialog was left open, next to its own failed expectations. A dialog that ignores all five attempts would still block the call, but ending the process from a helper seems too drastic for that.

The other case is a dialog that never opens. At present the thread just skips `user`, and the reader of the log sees only mismatched results and empty strings. An `appeared` flag lets `saveWithUser` report that directly. This suits the existing callers because each of them expects a dialog; the test for too few arguments calls `lumWinSaveFile` itself and does not pass through this helper.

Both flags are written on the helper thread and checked after the join, on the test's own thread. That needs no lock, and it avoids relying on the test library to accept failures from a second thread, which I would otherwise have to check for each toolchain. The checks are `EXPECT_` macros, which are allowed in a function that returns a string, whereas the fatal `ASSERT_` forms are not. The result is still returned, so the expectations of the calling test are evaluated as well.

When everything goes well, the tests behave as before. The callback posts its last click, the dialog closes, the first wait ends and `dismiss` is not called. The only extra cost is that the thread lives until the dialog has gone, at a polling step of 50 ms.

A test should pin down the clean-up with a real message box in the way, and that case is also worth having for the program itself: the user is asked about replacing a file, says no and then cancels. The new test writes `old pack`, types that path, waits for the question and calls `dismiss`. It expects the question to have appeared, the dialog to have closed, the canceled result, the content `old pack` and a folder holding just `pack.zip`. The existing test covers No followed by Yes, so this adds the path where nothing is saved at all.

@@ -54,9 +54,11 @@
   return search.found;
 }
 
-// Gives up silently after about ten seconds; the caller is not told whether the window went away.
-void waitUntilGone(HWND window) {
-  for (int waited = 0; waited < 10000 && IsWindow(window) && IsWindowVisible(window); waited += 50) Sleep(50);
+// False when the window is still open after the time-out.
+bool waitUntilGone(HWND window, int timeoutMs = 10000) {
+  const auto isOpen = [window] { return IsWindow(window) && IsWindowVisible(window); };
+  for (int waited = 0; waited < timeoutMs && isOpen(); waited += 50) Sleep(50);
+  return !isOpen();
 }
 
 // Posted, not sent: the button handlers run nested modal loops of their own.
@@ -65,6 +67,26 @@
   // button's handle in lParam.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Cancels a dialog, first turning down a message box that is open on top of it. False when the
+// dialog is still open after a few attempts.
+bool dismiss(HWND dialog) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // The box runs a modal loop inside the dialog's, so it has to go first.
+    if (const HWND box = waitForOwnDialog(dialog, 50)) {
+      // No is tried first, so that a question is never answered with a yes.
+      for (const int id : {IDNO, IDCANCEL, IDOK}) {
+        if (!GetDlgItem(box, id)) continue;
+        click(box, id);
+        break;
+      }
+      if (!waitUntilGone(box, 2000)) continue;
+    }
+    click(dialog, IDCANCEL);
+    if (waitUntilGone(dialog, 2000)) return true;
+  }
+  return false;
 }
 
 void typeAndSave(HWND dialog, const std::wstring& name) {
@@ -121,15 +143,24 @@
 std::string saveWithUser(HWND owner, const std::string& argumentsJson,
                          const std::function<void(HWND)>& user) {
   // The thread has to start first, because lumWinSaveFile blocks until the dialog closes. If no
-  // dialog appears in time, `user` is not called. Once it is called, it has to bring the dialog to
-  // an end, or the call below does not return.
+  // dialog appears in time, `user` is not called. Once it is called, it should bring the dialog to
+  // an end; a dialog that it leaves open is cancelled, so that the call below can return.
+  bool appeared = false;
+  bool leftOpen = false;
   std::thread driver([&] {
-    if (const HWND dialog = waitForOwnDialog(nullptr)) user(dialog);
+    const HWND dialog = waitForOwnDialog(nullptr);
+    if (!dialog) return;
+    appeared = true;
+    user(dialog);
+    leftOpen = !waitUntilGone(dialog);
+    if (leftOpen) dismiss(dialog);
   });
   std::string result = lumWinSaveFile(owner, argumentsJson);
   // Joining before the return keeps the captured references valid and lets the caller read what
   // `user` stored without a lock.
   driver.join();
+  EXPECT_TRUE(appeared) << "no Save dialog opened in time";
+  EXPECT_FALSE(leftOpen) << "the Save dialog was left open and had to be cancelled";
   return result;
 }
 
@@ -231,12 +262,12 @@
     typeAndSave(dialog, existing);
     // Excludes the Save dialog, which stays open beneath the question and would match too.
     HWND question = waitForOwnDialog(dialog);
-    if (!question) return;
+    if (!question) return;  // saveWithUser reports and cancels the open dialog
     prompt = windowText(GetDlgItem(question, 0xFFFF));
     click(question, IDNO);
     // The click is only posted. Without this wait, the search after the second save could find
     // this first question again and answer Yes to it.
-    waitUntilGone(question);
+    if (!waitUntilGone(question)) return;
     if (fixture::readFile(existing) != "old pack") return;  // written although the user said no
     typeAndSave(dialog, existing);
     if ((question = waitForOwnDialog(dialog))) click(question, IDYES);
@@ -246,6 +277,24 @@
   EXPECT_EQ(result, "{\"ok\":true,\"path\":\"" + inJson(existing) + "\"}");
   EXPECT_EQ(fixture::readFile(existing), "new pack");
   // Nothing but the target may remain, so a temporary file left beside it would fail the test.
+  EXPECT_EQ(fixture::listFolder(scratch.path()), std::vector<std::wstring>{L"pack.zip"});
+}
+
+TEST(SaveDialog, CancellingAtTheReplaceQuestionKeepsTheExistingFile) {
+  fixture::ScratchFolder scratch(L"lum-save-declined");
+  const std::wstring existing = scratch / L"pack.zip";
+  fixture::writeFile(existing, "old pack");
+  bool asked = false;
+  bool closed = false;
+  const std::string result = saveWithUser(nullptr, R"(["voices.zip","bmV3IHBhY2s="])", [&](HWND dialog) {
+    typeAndSave(dialog, existing);
+    asked = waitForOwnDialog(dialog) != nullptr;
+    closed = dismiss(dialog);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, R"({"ok":false,"canceled":true})");
+  EXPECT_EQ(fixture::readFile(existing), "old pack");
   EXPECT_EQ(fixture::listFolder(scratch.path()), std::vector<std::wstring>{L"pack.zip"});
 }
 
